Stepping and resuming can continue from a frame the user never saw. If a tick or a forward seek stops after passing over frames without showing them, the next step counts from the last frame passed over, so the picture jumps. If a seek or a preview read fails, playing again from the frame on screen carries on from wherever the source was left. Steps should count from the frame on screen, and playback should continue with the frame right after its start frame, even if the start frame has to be delivered again first.

The worker keeps two positions: m_currentFrameIndex and m_nextSourceIndex. The comment in step() says a step is relative to the shown frame, so m_currentFrameIndex is meant to be the index of the picture on screen. m_nextSourceIndex is the frame the source delivers next. The trouble starts where these two stop moving together, because some code uses the first as if it were the second.

readPair assigns m_currentFrameIndex for every frame it gets through, but it emits framePairDecoded only when convert is true. A frame that is read without conversion therefore becomes the current frame although nobody has seen it. As long as a converted frame follows, this is invisible. It matters when the sequence breaks off between the skipped frame and the converted one.

The tick loop has such breaks. It can return because readPair fails on the later frame, and it checks m_interrupt before each read, so an interrupt set from another thread, which is probably what that check is for, also ends the tick half way. Take frame 97 on screen, a range end of 150 and a tick of two frames. Frame 98 is read without conversion, then the preview read for frame 99 fails. Today m_currentFrameIndex is 98, so step(+1) asks for frame 99 and the picture goes from 97 to 99. With the index assigned only for converted frames it stays at 97, and the same step asks for 98.

The opposite mismatch affects play(). readPair sets m_nextSourceIndex before it calls readPreview, so a preview failure leaves the source behind a frame that was never shown. Suppose frame 97 is shown and the preview read for 98 fails in a tick of one frame. m_currentFrameIndex is 97 and m_nextSourceIndex is 99. A play request starting at 97 compares only m_currentFrameIndex, finds it equal and starts without a seek, so the first tick reads 99 and frame 98 is lost.

A failed seek is worse. seekAndShow sets m_nextSourceIndex to -1 before it calls seekToFrame, because the position is unknown from then on. m_currentFrameIndex keeps the old shown frame, which is right for the screen. If play() is then asked to start at that same frame, its present test is satisfied and playback reads from a source whose position the worker itself has marked as unknown.

I make m_currentFrameIndex mean the shown frame and nothing else, by assigning it in the branch of readPair that emits framePairDecoded. step() then does what its comment promises without any change to its code. The alternative of dropping the interrupt check inside the tick would cover only one of the ways to break off, and it would make a pause wait for more decoding. Putting the index back on each failure path would spread the same rule over several places, where the next new return could miss it.

The tick loop has to change with it, because it relies on m_currentFrameIndex advancing after skipped frames too. Its range checks are really about how far the source has been read, so they belong to m_nextSourceIndex. The condition that the current frame is at or past m_playbackEnd - 1 becomes m_nextSourceIndex >= m_playbackEnd, and the look-ahead of m_currentFrameIndex + 2 becomes m_nextSourceIndex + 1. For a range end of 100 with frame 97 read, both forms give 99 >= 100 for the look-ahead, so 98 is skipped if the tick has another frame to read. Once 98 is read, both give 100 >= 100, and 99 is converted. Ordinary playback therefore shows the same frames and ends at the same point.

In play() the question is whether the first tick would read the right frame. That needs two facts: the start frame is the one on screen, and m_nextSourceIndex is startFrame + 1. If either is false, seekAndShow runs. In the example with 97 shown and 99 next, the new test fails, frame 97 is read again and the first tick continues with 98. With m_nextSourceIndex at -1 the test fails as well, so a seek happens before anything is read.

The visible consequence is that framePairDecoded can arrive again for a frame already on screen when play() has to reposition. I accept that instead of adding a silent way to reposition. A play request from another frame already shows its start frame in this way, and after failPreview the repeated pair carries the picture without the preview that has just been dropped. When both positions agree, which is the usual pause and resume, no extra seek and no extra signal occur.

The handling of a failed start stays as it is. seekAndShow reports through its own signals and play() returns before startPlaying(). More play requests can now reach that path, but they are exactly those that would otherwise have started from a wrong or unknown position. failPreview needs no new code either: it drops the preview and leaves both positions truthful, and the comparison in play() takes care of the rest. I only state that in its comment, since it is easy to overlook there.

A cancelled read inside a tick deserves a check, because m_nextSourceIndex may then be -1 while the timer is still running. The new comparisons give -1 >= m_playbackEnd and 0 >= m_playbackEnd, both false for any positive range end, so the loop does not mistake an unknown position for the end of the range. It simply attempts the read, as it does now.

Tests should pin down the index sequence of framePairDecoded. One should let a preview fail on the second frame of a two-frame tick and expect step(+1) to deliver the frame right after the last one emitted. Another should fail a preview read, play from the shown frame and expect that frame again, followed by its direct successor. A third should make a seek fail and then play from the frame still on screen. Normal playback to the end of a range should keep its final frame and a single endReached, which guards the rewritten range checks.

@@ -122,9 +122,14 @@
     m_playbackEnd = endFrameExclusive;
     // Clears any interrupt left by an earlier pause, so the ticks are allowed to run.
     m_interrupt.store(false);
-    // Seeks only when not already on the start frame; a failed seek has already reported itself
-    // through its own signal, so playback just does not start.
-    if (m_currentFrameIndex != startFrame && !seekAndShow(startFrame))
+    // The first tick reads on from wherever the source stands, so the seek may be left out only
+    // when the start frame is on screen and the source is right behind it. The two drift apart when
+    // a seek or a preview read failed, or when a tick ended after skipping frames: with frame 97
+    // shown and 99 next, starting at 97 without a seek would lose frame 98.
+    const bool readyAtStart = m_currentFrameIndex == startFrame && m_nextSourceIndex == startFrame + 1;
+    // A failed seek has already reported itself through its own signal, so playback just does not
+    // start.
+    if (!readyAtStart && !seekAndShow(startFrame))
         return;
     startPlaying();
 }
@@ -180,8 +185,8 @@
 
 void PlaybackWorker::step(quint64 requestId, int direction)
 {
-    // Relative to the shown frame; before any frame is shown the index is -1, so a step of +1
-    // targets 0 and a step of -1 is clamped to 0.
+    // Relative to the shown frame, even when the source has already read past it; before any frame
+    // is shown the index is -1, so a step of +1 targets 0 and a step of -1 is clamped to 0.
     seek(requestId, m_currentFrameIndex + direction);
 }
 
@@ -202,6 +207,8 @@
     }
     QString error;
     // The position is unknown until the read after the seek succeeds and readPair sets it again.
+    // If that never happens, the shown frame stays current, and the -1 makes play seek before it
+    // reads on.
     m_nextSourceIndex = -1;
     if (!m_source->seekToFrame(frameIndex, &error)) {
         if (!cancelled())
@@ -222,17 +229,18 @@
     for (int i = 0; i < frames; ++i) {
         if (m_interrupt.load())
             return stopPlaying();
-        // Checked before every read, so a range that is already at its last frame ends without
-        // decoding past it.
-        if (m_playbackEnd > 0 && m_currentFrameIndex >= m_playbackEnd - 1)
+        // The range is measured by the source position, because m_currentFrameIndex does not move
+        // with skipped frames. Checked before every read, so a range that has already been read to
+        // its last frame ends without decoding past it.
+        if (m_playbackEnd > 0 && m_nextSourceIndex >= m_playbackEnd)
             return reachEnd();
         // Only the last frame of a tick, or the final frame of the range, is converted and
-        // emitted. With the end at 100 and the current frame at 97, frame 98 is only skipped, and
-        // frame 99 is converted because 98 + 2 ≥ 100.
-        const bool lastOfTick = i == frames - 1 || m_currentFrameIndex + 2 >= m_playbackEnd;
+        // emitted. With the end at 100 and frame 98 next, frame 98 is only skipped, and frame 99 is
+        // converted because 99 + 1 ≥ 100.
+        const bool lastOfTick = i == frames - 1 || m_nextSourceIndex + 1 >= m_playbackEnd;
         if (!readPair(lastOfTick))
             return;
-        if (m_currentFrameIndex >= m_playbackEnd - 1)
+        if (m_nextSourceIndex >= m_playbackEnd)
             return reachEnd();
     }
 }
@@ -244,7 +252,8 @@
 }
 
 // Reads one source frame and its matching preview frame; when convert is false, skipFrame only
-// fills in the index and the timestamp.
+// fills in the index and the timestamp. Either way m_nextSourceIndex follows the source, while
+// m_currentFrameIndex follows the screen and changes only with a converted frame.
 bool PlaybackWorker::readPair(bool convert)
 {
     media::VideoFrame frame;
@@ -272,10 +281,12 @@
     m_nextSourceIndex = frame.frameIndex + 1;
     if (!readPreview(frame.frameIndex, convert, &previewImage))
         return false;
-    m_currentFrameIndex = frame.frameIndex;
-    if (convert)
+    // A skipped frame is never shown, so it must not become the frame that steps count from.
+    if (convert) {
+        m_currentFrameIndex = frame.frameIndex;
         emit framePairDecoded(m_requestId, frame.image, previewImage, frame.frameIndex,
                               frame.presentationTimeUs < 1 ? 0 : frame.presentationTimeUs);
+    }
     return true;
 }
 
@@ -312,7 +323,9 @@
 
 void PlaybackWorker::failPreview(const QString &message)
 {
-    // Only the preview is dropped; the source stays open and playback is stopped.
+    // Only the preview is dropped; the source stays open and playback is stopped. The source has
+    // already read the frame whose preview failed, but that frame was not shown, so the next play
+    // finds the two positions apart and seeks.
     stopPlaying();
     m_previewSource.reset();
     emit previewConfigurationChanged(m_requestId, false, message);
